The notified station tests forward only arrivals to the station, so a device that is unplugged never counts as gone there. They also cannot follow a run that ends without a new notification. The fixture should pass departures on, and a test should cover replugging during a run: a device whose run then fails is upgraded again, while one whose run succeeds is left alone.

`Loop` drains `m_arrivals.Receive()` and calls `m_station->Arrived(event->port)` when `event->arrived` is true. An event with `arrived` false is taken from the queue and dropped. The station has a `Departed` function for exactly that event, so the fixture plays a world in which devices arrive again without ever having left. That matters because the station keeps a device's key while the device is present, and a real replug is a departure followed by an arrival.

The second limit is the wait. `woken` starts as false, so `Service` gets a timeout of 10000 ms until a notification makes the arrivals' descriptor ready. That suits a test that has just called `Notify`. It does not suit the moment after a scripted run is finished by hand, when the run's reports are due but no notification is. Each round that finds nothing ready would then wait the full 10 s, and there are 50 rounds. The station promises that a failed device replugged during its run is tried again, and that retry begins at just such a moment.

I give `Loop` a parameter that defaults to true, so existing calls keep their wait for the first notification. Passing false starts with `woken` true, so every round polls with timeout 0. The alternative is to send an unrelated notification merely to wake the loop, but that would blur the point that the failed run's end alone starts the retry. A second loop function would duplicate the service, drain and retry steps. Departures go to `Departed` in the same drain, which keeps them in order with the arrivals.

Take KF-B, with a run scripted to fail only when finished. Its replug queues one departure and one arrival. Under the present lines the station hears only the arrival; under the new ones it hears `Departed` and then `Arrived`, both for KF-B's port. Both times the run is still going, so the number of processes started for `usb:b464:0001:KF-B` has to stay at 1. After `Finish`, `Loop(false)` reads the failed end and starts the retry. The setting has no script left, so the second process succeeds and the count is 2.

KF-A goes through the same replug with a run that succeeds, and its count must stay at 1, because a device is upgraded successfully at most once per station run. Having both devices in one test shows that the outcome of the run decides, not the replug itself. `Succeeded()` pins this down as well: 0 while both runs are going, and 2 at the end, one from KF-A and one from KF-B's retry. Existing tests that send a departure now pass it to the station too. Their expectations should still hold, since leaving starts no run and does not undo an earlier success.

@@ -88,9 +88,9 @@
     }
 
     // The station's loop until the notifications waiting are dealt with; waits up to 10 s for
-    // the first.
-    void Loop() {
-        bool woken = false;
+    // the first. With `notified` false none is due: it only goes on with what the runs report.
+    void Loop(bool notified = true) {
+        bool woken = !notified;
         for (int round = 0; round < 50; ++round) {
             std::vector<pollfd> extra = {{m_arrivals.Fd(), POLLIN, 0}};
             m_station->Runs().Service(woken ? 0 : 10000, extra);
@@ -100,6 +100,8 @@
                 while (const std::optional<DeviceEvent> event = m_arrivals.Receive()) {
                     if (event->arrived) {
                         m_station->Arrived(event->port);
+                    } else {
+                        m_station->Departed(event->port);
                     }
                 }
             }
@@ -162,6 +164,34 @@
     EXPECT_EQ(m_processes.StartedFor("usb:b464:0001"), 1u);
 }
 
+TEST_F(NotifiedStation, AReplugDuringARunStartsAnotherOnlyWhenThatRunFails) {
+    m_processes.Script("usb:b464:0001:KF-A",
+                       RunsUntilFinished({RunOutcome::Succeeded, 3767, 2, 0, -1, true}));
+    m_processes.Script("usb:b464:0001:KF-B",
+                       RunsUntilFinished({RunOutcome::Failed, 2266, 2, 5, 1500, true}));
+    m_arrivals.Notify(true, Link("KF-A"));
+    m_arrivals.Notify(true, Link("KF-B"));
+    Loop();
+
+    // Both are plugged out and in again while their runs are still going.
+    for (const char* serial : {"KF-A", "KF-B"}) {
+        m_arrivals.Notify(false, Link(serial));
+        m_arrivals.Notify(true, Link(serial));
+    }
+    Loop();
+    EXPECT_EQ(m_processes.StartedFor("usb:b464:0001:KF-A"), 1u);
+    EXPECT_EQ(m_processes.StartedFor("usb:b464:0001:KF-B"), 1u);
+    EXPECT_EQ(m_station->Succeeded(), 0u);
+
+    // The ends of the runs decide, without another notification.
+    m_processes.Finish("usb:b464:0001:KF-A");
+    m_processes.Finish("usb:b464:0001:KF-B");
+    Loop(false);
+    EXPECT_EQ(m_processes.StartedFor("usb:b464:0001:KF-A"), 1u);
+    EXPECT_EQ(m_processes.StartedFor("usb:b464:0001:KF-B"), 2u);
+    EXPECT_EQ(m_station->Succeeded(), 2u);
+}
+
 TEST_F(NotifiedStation, OtherDevicesAndUnknownSerialsStartNothing) {
     m_arrivals.Notify(true, Link("ABC", "VID_046D&PID_C52B"));
     m_arrivals.Notify(true, Link("KF-Z")); // of the family, but not on the bus (gone again)
